FrenchTextsTest waits for the main window without any limit. If the program stops at an error box before the window shows, nobody closes the box, so StartLorvane does not return and the test gives no reason. The test should give up after a reasonable time and fail with a message saying that the main window never showed, including the box's text when there is one.

WhenMainWindowShown polls every 10 ms for a visible TFBible, and its handler only acts when it finds one. When the window never comes, the timer keeps firing with no effect. That matters because StartLorvane can stop before showing the window: Startup.h says that a load failure returns 0, and Bible.h says that its error box is shown and closed before the constructor returns. In a test run nobody closes that box, so the call stays blocked, probably until the Qt Test watchdog aborts the process.

I want the helper to own the limit, because it already owns the wait. A single-shot timer of 60000 ms fits well, with the polling timer as its context object. Once the window has shown, the existing deleteLater() on the polling timer also cancels the limit, so there is no second object to clean up. When the limit is reached, the helper stops polling, reads the text of the active modal widget if it is a QMessageBox, and calls QCoreApplication::exit(). That call also ends the nested loop of a modal box, so closing the box separately is unnecessary. Counting 10 ms ticks in the polling handler would work too, but it would mix two concerns and drift on a loaded machine.

The outcome has to reach the test function, so the helper takes a QString pointer. It starts as "the main window never showed" and is cleared just before the check runs. Starting with the failure text also covers a StartLorvane that returns early without reaching the limit. Take a data folder that fails to load and suppose the box is dismissed. Today StartLorvane returns 0, QCOMPARE passes, and the first complaint is that spinMenu lacks "Copier", with an empty list as the message. With the new lines the failure is "the main window never showed". If the box stays open and its text is "X", the message after 60 seconds is "the main window never showed: X".

The order of the assertions matters. Startup.h gives exit code 1 when AppDir cannot be written, and comparing the code first would report 1 against 0 and lose the explanation. I therefore keep the code in a variable, verify the problem string first, and compare the code with 0 afterwards. The present comment claims that the lists are filled whenever the call returns 0. That does not hold when the window never shows, so the comment needs rewriting.

On a normal start the window shows well within the limit, the string is empty, and the French comparisons run on the same data as before. The limit depends on a running event loop, so a program stuck in a computation is still left to the watchdog. The same is true if the program went on to a fresh main loop after the box was ended. I accept both, since the case worth pinning down is the unanswered box.

@@ -35,18 +35,35 @@
     return texts;
 }
 
-// Runs `check` on the main window once the program shows it, then closes it.
-void WhenMainWindowShown(std::function<void(TFBible*)> check) {
+// How long the main window may take to show before the wait is given up.
+constexpr int kShowLimitMs = 60000;
+
+// Runs `check` on the main window once the program shows it, then closes it. `problem` is empty
+// once the window has shown; until then, and when it never does, it says so, with the text of the
+// message box that stood in the way at the limit, if any.
+void WhenMainWindowShown(QString* problem, std::function<void(TFBible*)> check) {
+    *problem = QStringLiteral("the main window never showed");
     auto* timer = new QTimer;
     timer->setInterval(10);
+    // Nobody answers an error box here, so it would hold StartLorvane. At the limit its text is
+    // kept and the event loops are left. The polling timer is the context: once it is deleted,
+    // the limit no longer applies.
+    QTimer::singleShot(kShowLimitMs, timer, [timer, problem] {
+        timer->stop();
+        timer->deleteLater();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            *problem += QStringLiteral(": ") + box->text();
+        QCoreApplication::exit();
+    });
     // Polls every 10 ms from inside the program's own event loop. The timer stops before `check`
     // runs, so the check happens only once. Closing the window afterwards lets StartLorvane
     // return.
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, [timer, problem, check] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* bible = qobject_cast<TFBible*>(w); bible && bible->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                problem->clear();
                 check(bible);
                 bible->close();
                 return;
@@ -78,8 +95,8 @@
         Communs communs(dir.appDir());
 
         QStringList spinMenu, paneMenu, boxButtons;
-        QString folderType;
-        WhenMainWindowShown([&](TFBible* bible) {
+        QString folderType, problem;
+        WhenMainWindowShown(&problem, [&](TFBible* bible) {
             // The chapter field's own menu.
             QMenu* menu = bible->SpinChapitre->Edit()->createStandardContextMenu();
             spinMenu = Entries(menu);
@@ -104,8 +121,11 @@
             folderType =
                 QFileIconProvider().type(QFileInfo(QString::fromStdString(dir.path().string())));
         });
-        // The check inside the timer has already filled the lists by the time this returns 0.
-        QCOMPARE(StartLorvane(communs), 0);
+        const int code = StartLorvane(communs);
+        // The check inside the timer has filled the lists only if the window showed. This comes
+        // before the exit code, which would not tell why it did not.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(code, 0);
 
         QVERIFY2(spinMenu.contains(QStringLiteral("Copier")), qPrintable(spinMenu.join(", ")));
         QVERIFY2(spinMenu.contains(QStringLiteral("Tout sélectionner")),
